The function that fetches, checks and stores one fragment is hard to follow. Its steps are hidden behind raw pointer aliases and inline lambdas, and the size limit, the choice of MIME type and the handling of the file and its row are all worked out in the same body. The lookup for an already held fragment at admission uses the same pointer aliases. Please make the sequence of steps readable on its own, with the details of each step kept apart from the coroutine. Results, error texts, order of work and the number of trips to the blocking pool must stay as they are.

The body of `fetch_check_store` has a short job: prepare a place, fetch, compare the hash, commit and record. That sequence is hard to see today, because every step that runs on the blocking pool is written out inline as a lambda, and each lambda is preceded by raw pointers that exist only to be captured. I count `cid`, `rootp`, `space`, `partp`, `mimep`, `store` and `fp`, and each of them is another name for something the coroutine already holds.

The aliases cost more than lines. Inside `commit_and_record` the CID is passed once as `*cid` and once as `fp->request.cid`, and both are the same string. A reader has to trace two pointers back to find that out. The admission lookup has the same pattern on a smaller scale, with `store` and `cid` declared only so that a lambda of one expression can capture them.

The pointers give no protection that references would lack. The comment at the admission lookup says why they are safe: the coroutine frame is suspended until the lookup ends, so whatever they point to stays alive. A lambda that captures by reference rests on exactly the same argument. `run_blocking` also does not abandon its work when the caller is cancelled, since a cancelled caller waits for the function to finish. I therefore capture with `[&]` and keep the lifetime argument in a comment at both functions.

Changing the capture alone would shorten the code but leave the details of each step inside the coroutine. I move them into ordinary functions in the unnamed namespace, next to `FragmentSlot`: `prepare_part`, `fetch_size_cap`, `drop_part` and `commit_and_record`. None of them is a coroutine, so each can be read without thinking about suspension. What remains in `fetch_check_store` is a lambda of one call per trip to the pool, and the decisions between the trips.

A general wrapper that takes a function and its arguments and forwards them to the pool would be another way. I do not want it, because it would have to settle whether arguments are copied or referenced, and that question is clearer at the call. I also keep each lambda as a named local before its `co_await`, as the present code does, so the way work reaches `run_blocking` does not change.

The preparation step returns a pair today: the result of `prepare_fragment` and the room, where the room is 0 if the preparation failed. That 0 means nothing, because the coroutine returns the error before it looks at the number. `prepare_part` returns either a `PreparedPart` with the file and the room, or the error text. It still measures the room only after the folder has been prepared, and both still happen in one trip. The one shift is that `text()` of a failed preparation is now called on the pool thread, as is already the case for the two errors of the commit step.

The size cap is plain arithmetic and gets its own function. Today `cap` starts at `kMaxFetchSize`, is lowered to the configured capacity if that is not 0, and is then lowered to the room. `fetch_size_cap` takes the smaller of `kMaxFetchSize` and the room first and applies the capacity afterwards. The order of these minimums has no effect on the result, and the rule that a capacity of 0 sets no limit of its own is kept.

As an example, take a `capacity_gb` of 20 with 5 GB free. The present lines go from 50 GB to 20 GB to 5 GB, so `target.size_cap` is 5368709120. The new function goes to 5 GB at once and stays there, because 20 GB is larger, so the result is again 5368709120. If the free space cannot be measured, `free_space_of` returns 0 and the cap is 0 on both paths, whatever the capacity is. The comment above `free_space_of` names the place where that 0 becomes the cap, so it has to name `fetch_size_cap` from now on.

The hash check itself stays in the coroutine with its condition and its message untouched. It is the decision that ties content to its name, and it should be seen between the fetch and the commit. Only the removal of the rejected file moves out. `drop_part` still passes an error code to `fs::remove`, so a failed removal reported through that code does not throw and the mismatch is what the caller gets. The lambda that calls it now sits inside the mismatch branch, the only place that needs it.

`commit_and_record` becomes a function that takes the inputs, the root, the admitted fragment and the fetched content. It also chooses the MIME type, because nothing outside this step uses it. If a request names `video/mp4` and the fetch reports `application/octet-stream`, the present code copies `video/mp4` into `mime` and passes it through `mimep` to both `commit_fragment` and `put_fragment`. The new function binds a reference to the request's string and passes the same value to both. Without a MIME type in the request, both use the one from the fetch.

The order inside that step matters and is kept. The file goes into place first, and the row is written only if that worked, so no row describes content that is not there. If the row fails, the file stays where it is. The error text comes from whichever of the two calls failed, and both calls still share one trip to the pool. The size that the coroutine returns is now read from `got->size` directly instead of through a local copy.

The lifetimes need one careful look, because the lambdas now refer to `part`, `got`, `root`, `f` and `sh`. The first three are locals of the coroutine, and the other two are references whose targets the caller has to keep alive for the whole call, which the present pointers require as well. `target.file` receives a copy of the path, so moving `target` into the fetch leaves `part->file` intact for a later `drop_part`. Nothing moves out of `got` before the commit has finished, except its error on the early return.

The signatures that other code depends on do not change. The tests and the desktop application go through `admit_ingest_request` and `spawn_vessa_ingest`, and both keep their parameters and results. The new functions and `PreparedPart` have internal linkage, so no header has to declare them.

Since behaviour is meant to stay the same, the existing ingest tests are the first check. The points worth pinning down are the values a fake `fetch_fragment` can observe and the state left behind: the cap for a capacity of 20 GB with 5 GB of room, the cap for a capacity of 0, the part file gone after a hash mismatch, and the request's MIME type winning over the fetched one. Such a test can set `free_space` in the inputs, so it needs no real disk of a particular size.

@@ -31,8 +31,8 @@
   return text;
 }
 
-// An error counts as no room: the 0 becomes the size cap in fetch_check_store, so a root that
-// cannot be measured leaves no room for content.
+// An error counts as no room: the 0 becomes the size cap in fetch_size_cap, so a root that cannot
+// be measured leaves no room for content.
 std::uint64_t free_space_of(const fs::path& root) {
   std::error_code ec;
   const auto info = fs::space(root, ec);
@@ -60,6 +60,56 @@
   std::shared_ptr<IngestShared> shared_;
   std::string cid_;
 };
+
+// The steps of one fragment that need no coroutine. All but fetch_size_cap block, so they are
+// called through run_blocking.
+
+// The file a fetch writes to and the bytes free on its file system.
+struct PreparedPart {
+  fs::path file;
+  std::uint64_t room = 0;
+};
+
+// The shard folder, then the room on its file system, which is measured only when the folder is
+// ready.
+std::expected<PreparedPart, std::string> prepare_part(const IngestInputs& in, const fs::path& root,
+                                                      const std::string& cid) {
+  auto part = prepare_fragment(root, cid);
+  if (!part) return std::unexpected(part.error().text());
+  return PreparedPart{std::move(*part), in.free_space(root)};
+}
+
+// Sizes are never taken on trust: the capacity and the free space bound what we accept.
+std::uint64_t fetch_size_cap(const AdmittedFragment& f, std::uint64_t room) {
+  std::uint64_t cap = std::min(kMaxFetchSize, room);
+  // A capacity of 0 sets no limit of its own. With 20 GB configured and 5 GB free the cap is 5 GB.
+  // It bounds this one fragment; what is already stored is not subtracted, and bringing the total
+  // down is left to eviction.
+  if (f.capacity_gb != 0) cap = std::min(cap, static_cast<std::uint64_t>(f.capacity_gb) * kBytesPerGb);
+  return cap;
+}
+
+// The error code keeps a failed removal from throwing; the hash mismatch is still what gets
+// reported.
+void drop_part(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The file into place, then its row; a failed row leaves the file where it is.
+std::expected<void, std::string> commit_and_record(const IngestInputs& in, const fs::path& root,
+                                                   const AdmittedFragment& f, const FetchedContent& got) {
+  const std::string& cid = f.request.cid;
+  // The MIME type named in the request wins over the one the fetch reported.
+  const std::string& mime = f.request.mime ? *f.request.mime : got.mime;
+  // The file goes first, so that no row is written for content that is not in place.
+  auto written = commit_fragment(root, cid, mime);
+  if (!written) return std::unexpected(written.error().text());
+  auto row = in.store->put_fragment(cid, mime, static_cast<std::int64_t>(got.size), f.shard_prefix,
+                                    f.shard_bits);
+  if (!row) return std::unexpected(row.error().text());
+  return {};
+}
 
 }  // namespace
 
@@ -152,12 +202,9 @@
   if (shared.recent_failures.cooling(request.cid, shared.in.clock->now())) co_return std::nullopt;
 
   // 4. Held already.
-  // Only raw pointers cross into the pool's lambdas: the frame keeps what they point to.
-  const SqliteStore* store = shared.in.store.get();
-  const std::string* cid = &request.cid;
-  auto lookup = [store, cid] { return store->has_fragment(*cid); };
-  // The frame is suspended here until the lookup ends, which keeps `request` and the store alive
-  // behind the raw pointers.
+  // The frame is suspended until the lookup ends, which keeps `request` and the store alive behind
+  // the lambda's references.
+  auto lookup = [&] { return shared.in.store->has_fragment(request.cid); };
   const bool held = co_await run_blocking(*shared.in.blocking, lookup);
   if (held) co_return std::nullopt;
 
@@ -189,67 +236,31 @@
                                                                   const AdmittedFragment& f) {
   const auto& req = f.request;
   const fs::path root = media::vessa_storage_dir(sh.in.data_dir);
-  const std::string* cid = &req.cid;
-  const fs::path* rootp = &root;
-  auto* space = &sh.in.free_space;
-  // One trip to the blocking pool: the shard folder, then the room on its file system.
-  auto prepare = [rootp, cid, space] {
-    auto part = prepare_fragment(*rootp, *cid);
-    const std::uint64_t room = part ? (*space)(*rootp) : 0;
-    return std::pair(std::move(part), room);
-  };
-  auto [part, room] = co_await run_blocking(*sh.in.blocking, prepare);
-  if (!part) co_return std::unexpected(part.error().text());
-
-  // Sizes are never taken on trust: the capacity and the free space bound what we accept.
-  std::uint64_t cap = kMaxFetchSize;
-  // A capacity of 0 sets no limit of its own. With 20 GB configured and 5 GB free the cap goes
-  // from 50 to 20 to 5 GB. It bounds this one fragment; what is already stored is not subtracted,
-  // and bringing the total down is left to eviction.
-  if (f.capacity_gb != 0) cap = std::min(cap, static_cast<std::uint64_t>(f.capacity_gb) * kBytesPerGb);
-  cap = std::min(cap, room);
+  // The lambdas given to the pool refer to this frame, which stays suspended until each has ended.
+  auto prepare = [&] { return prepare_part(sh.in, root, req.cid); };
+  auto part = co_await run_blocking(*sh.in.blocking, prepare);
+  if (!part) co_return std::unexpected(std::move(part.error()));
 
   FetchTarget target;
-  target.file = *part;
-  target.size_cap = cap;
+  target.file = part->file;
+  target.size_cap = fetch_size_cap(f, part->room);
   auto got = co_await sh.in.ops.fetch_fragment(req.cid, req.peer_hint, std::move(target));
   // No clean-up here: by the contract of FetchTarget a failed fetch has removed its file itself.
   if (!got) co_return std::unexpected(std::move(got.error()));
 
-  const fs::path* partp = &*part;
-  // The error code keeps a failed removal from throwing; the hash mismatch is still what gets
-  // reported.
-  auto drop_part = [partp] {
-    std::error_code ec;
-    fs::remove(*partp, ec);
-  };
-  // This is the check that ties content to its name. It must come before commit_fragment, which
+  // This is the check that ties content to its name. It must come before commit_and_record, which
   // puts the file where it counts as the CID's content.
   if (got->sha256.size() != req.cid.size() || lower_ascii(got->sha256) != req.cid) {
-    co_await run_blocking(*sh.in.blocking, drop_part);
+    auto drop = [&] { drop_part(part->file); };
+    co_await run_blocking(*sh.in.blocking, drop);
     co_return std::unexpected("hash mismatch: got " + got->sha256.substr(0, 16));
   }
 
-  // The MIME type named in the request wins over the one the fetch reported.
-  const std::string mime = req.mime ? *req.mime : got->mime;
-  const std::string* mimep = &mime;
-  const SqliteStore* store = sh.in.store.get();
-  const std::uint64_t size = got->size;
-  const AdmittedFragment* fp = &f;
-  // The file into place, then its row, in one trip to the blocking pool; a failed row
-  // leaves the file where it is.
-  auto commit_and_record = [rootp, cid, mimep, store, fp, size]() -> std::expected<void, std::string> {
-    // The file goes first, so that no row is written for content that is not in place.
-    auto written = commit_fragment(*rootp, *cid, *mimep);
-    if (!written) return std::unexpected(written.error().text());
-    auto row = store->put_fragment(fp->request.cid, *mimep, static_cast<std::int64_t>(size), fp->shard_prefix,
-                                   fp->shard_bits);
-    if (!row) return std::unexpected(row.error().text());
-    return {};
-  };
-  auto stored = co_await run_blocking(*sh.in.blocking, commit_and_record);
+  // File and row share one trip to the blocking pool.
+  auto commit = [&] { return commit_and_record(sh.in, root, f, *got); };
+  auto stored = co_await run_blocking(*sh.in.blocking, commit);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  co_return size;
+  co_return got->size;
 }
 
 }  // namespace
